Reopening a settled bill puts each of its tables back into use with the party taken from that table's settled lines. The serial, manual number, waiter and guest count come from the table's first line alone. When that line leaves one of them blank, the table is occupied without it, even though another line of the same table carries it. A reopened table should get each of these details whenever any of its own lines has it, so that staff do not continue on a table with no serial or no guests. Everything else about the reopening should stay the same.

The weakness is in occupyTables. For each table of the bill, the loop walks bill.lines and keeps a pointer, party, to the first line whose fjh matches. That one line supplies zdlsh, sgdh, fwy and rs. Later lines of the same table are only consulted for djsj, which goes into the separate variable opened.

So the opening time and the other details are treated differently. The opened variable tolerates a first line without a valid time: a later valid djsj replaces it, and an earlier one wins as well. The serial has no such tolerance. If the first matching line has a blank zdlsh, the table is written with a blank Zdlsh, although the next line may hold the right value. The same holds for sgdh and fwy, and for an rs of 0.

A blank serial on a line is not a purely theoretical state. The checkout has an outcome, NoBillNumber, for a one-table bill with a line that carries no serial. Bills over several tables are numbered differently, so such a line can probably get through there and end up among the settled lines that this code reads.

The consequence outlasts the reopening. The table row is what staff see and continue from, and new orders on the table probably take their serial from it. A blank on that row would then spread to lines that had nothing wrong with them, so I want the row to be as complete as the bill allows.

A concrete case shows the difference. Take table A01 with two lines. The first has a blank zdlsh, fwy "03", rs 0 and djsj 12:10. The second has zdlsh "S1001", a blank fwy, rs 4 and djsj 12:05. Today the row gets a blank Zdlsh, fwy "03", xhrs 0 and djsj 12:05. With the details completed from the later line, it gets Zdlsh "S1001", fwy "03", xhrs 4 and djsj 12:05.

The rule I choose works per detail: the first of the table's own lines that carries a detail supplies it, and later lines only fill what is still blank. An alternative is to pick the first line that has a serial and take the whole party from it. In the example that would yield "S1001" and 4 guests but lose the fwy "03" that the first line knows. Filling each detail separately never discards something the present code writes, because a value that is not blank on the first line always stays.

To express this, I give the five details a type of their own, Bill::Party, and let Bill::Line hold one in place of five loose fields. A line's details and a table's details then have the same shape, and fillFrom can complete one from another. Only readLines has to follow, by reading into l.party. The columns it reads and the way it reads them stay the same.

The gathering for one table moves into Bill::partyOn, which returns an optional party and is empty when no line names the table. That replaces the pointer, the own flag and the opened variable, which currently have to be kept in step within one loop. Bill is defined in this source file and only declared as a nested struct in the header, so neither the type nor its functions need anything from the class declaration.

The opening time keeps its own rule inside partyOn. After fillFrom, a missing djsj has been replaced by the later line's, and then an earlier valid djsj replaces the one held. This gives the same result as the present condition: the earliest valid time among the table's lines, or an invalid one when none of them has a time. In the example it stays 12:05, whichever line comes first.

A table without a line of its own must not change. Today it takes the bill's first line, with that line's own djsj and not the earliest, and its serial is the bill's number. I keep exactly that: when partyOn is empty and the bill has lines, the party is a copy of the first line's, with zdlsh set to bill.number. I do not fill its blanks from later lines, since those may belong to other tables. If the bill is numbered "B77" and its first line has 12:10, such a table gets "B77" and 12:10 before and after, even if another table's line says 12:00.

The reason for using the bill's number there is in the comment above occupyTables: two tables must not share one serial. The new rule respects that, because partyOn skips every line whose fjh differs and never borrows from a neighbouring table. For the same reason I do not substitute the bill's number when a table has lines but none of them carries a serial. Several tables of one bill could be in that position and would all end up with the same number, so that row keeps its blank, as it does now.

Blank needs a definition. For the three texts I test the trimmed text, so a value made only of spaces counts as missing, while a value that is kept is written as it was read. For rs, 0 counts as missing, which is also the default of the field. A bill with no lines at all still leaves values empty, so the move changes only the state, because the optional then stays empty where the pointer is null today.

The order of the work and the refusals are untouched. The loop still follows bill.tables, still asks core::preparedForCheckout before moving a table, and still reports TableNotFree with the same fjh. The settled lines themselves are not repaired: a line that has no serial goes back without one. I think that is right, since the aim is to restore what the bill holds, and the table row is the only thing this function writes.

A test should settle a bill whose first line on a table lacks the serial and the guest count while a second line has both, reopen it and read the table row. It should also pin the opposite direction, where both lines carry different values and the first line's must win. A bill over two tables, one with no serial on any line, would confirm that nothing is borrowed across tables, and a table without lines would confirm that the bill's number and the first line's time are still used. The comment above occupyTables says the party is that of the table's first line, which is no longer accurate, so it has to describe the new rule.

@@ -39,11 +39,20 @@
 }
 
 struct BillReopening::Bill {
+    // The party at a table, as one settled line names it or as several lines
+    // of the table name it together.
+    struct Party {
+        QString zdlsh, sgdh, fwy;
+        qint64 rs = 0;
+        QDateTime djsj;
+
+        // Takes from a later line what is still blank here.
+        void fillFrom(const Party &later);
+    };
     struct Line {
         qint64 iid = 0;
-        QString fjh, zdlsh, sgdh, fwy;
-        qint64 rs = 0;
-        QDateTime djsj;
+        QString fjh;
+        Party party;
         Money yfhdj, zkdj;
         bool zkdjNull = true;
         double zkd = 10;
@@ -58,6 +67,10 @@
     QString firstTable;  // the header's fjh
     QList<Line> lines;   // by iid
     QStringList tables;  // the header's table first, then in the order of the lines
+
+    // The party of a table, put together from its own lines; nothing when no
+    // line of the bill names the table.
+    std::optional<Party> partyOn(const QString &fjh) const;
 };
 
 BillReopening::BillReopening(db::Database &database, ReopenDesk desk) : m_db(database), m_desk(std::move(desk)) {}
@@ -193,11 +206,11 @@
         Bill::Line l;
         l.iid = q.integer(u"iid"_s);
         l.fjh = q.text(u"fjh"_s).trimmed();
-        l.zdlsh = q.text(u"zdlsh"_s);
-        l.sgdh = q.text(u"sgdh"_s);
-        l.fwy = q.text(u"fwy"_s);
-        l.rs = q.integer(u"rs"_s);
-        l.djsj = q.dateTime(u"djsj"_s);
+        l.party.zdlsh = q.text(u"zdlsh"_s);
+        l.party.sgdh = q.text(u"sgdh"_s);
+        l.party.fwy = q.text(u"fwy"_s);
+        l.party.rs = q.integer(u"rs"_s);
+        l.party.djsj = q.dateTime(u"djsj"_s);
         l.yfhdj = q.money(u"yfhdj"_s);
         l.zkdjNull = q.isNull(u"zkdj"_s);
         l.zkdj = q.money(u"zkdj"_s);
@@ -208,8 +221,43 @@
     }
 }
 
-// tables: each table free -> occupied with the party of its own lines (its
-// first line; the opening time of its earliest line). A table without a line
+// A detail that is there stays; a text of blanks only counts as missing, and
+// so does a guest count of 0.
+void BillReopening::Bill::Party::fillFrom(const Party &later)
+{
+    if (zdlsh.trimmed().isEmpty())
+        zdlsh = later.zdlsh;
+    if (sgdh.trimmed().isEmpty())
+        sgdh = later.sgdh;
+    if (fwy.trimmed().isEmpty())
+        fwy = later.fwy;
+    if (rs == 0)
+        rs = later.rs;
+    if (!djsj.isValid())
+        djsj = later.djsj;
+}
+
+// Lines of other tables are never asked: their serial is another party's.
+auto BillReopening::Bill::partyOn(const QString &fjh) const -> std::optional<Party>
+{
+    std::optional<Party> party;
+    for (const Line &l : lines) {
+        if (l.fjh != fjh)
+            continue;
+        if (!party) {
+            party = l.party;
+            continue;
+        }
+        party->fillFrom(l.party);
+        if (l.party.djsj.isValid() && l.party.djsj < party->djsj)
+            party->djsj = l.party.djsj;
+    }
+    return party;
+}
+
+// tables: each table free -> occupied with the party of its own lines (every
+// detail from the first of them that carries it; the opening time of the
+// earliest of them). A table without a line
 // of its own (the bill's first table, settled before anything was ordered on
 // it) takes the party of the bill's first line under the bill's number: the
 // serial of another table would give two tables one serial, and the second
@@ -218,30 +266,20 @@
 {
     tables::TableStates states(m_db);
     for (const QString &fjh : std::as_const(bill.tables)) {
-        const Bill::Line *party = bill.lines.isEmpty() ? nullptr : &bill.lines.first();
-        QDateTime opened = party ? party->djsj : QDateTime();
-        bool own = false;
-        for (const Bill::Line &l : std::as_const(bill.lines)) {
-            if (l.fjh != fjh)
-                continue;
-            if (!own) {
-                party = &l;
-                opened = l.djsj;
-                own = true;
-            } else if (l.djsj.isValid() && (!opened.isValid() || l.djsj < opened)) {
-                opened = l.djsj;
-            }
+        std::optional<Bill::Party> party = bill.partyOn(fjh);
+        if (!party && !bill.lines.isEmpty()) {
+            party = bill.lines.first().party;
+            party->zdlsh = bill.number;
         }
         tables::MoveOutcome moved = tables::MoveOutcome::ChangedMeanwhile;
         if (!core::preparedForCheckout(m_db, fjh)) {
             tables::RowValues values;
             if (party) {
-                const QString serial = own ? party->zdlsh : bill.number;
-                values.text(u"Zdlsh"_s, serial)
+                values.text(u"Zdlsh"_s, party->zdlsh)
                     .text(u"Sgdh"_s, party->sgdh)
                     .text(u"fwy"_s, party->fwy)
                     .integer(u"xhrs"_s, party->rs)
-                    .dateTime(u"djsj"_s, opened);
+                    .dateTime(u"djsj"_s, party->djsj);
             }
             moved = states.move(fjh, tables::TableMove::Reopen, tables::TableState::Free, values);
         }
